The install utilities send their messages to both the trace and the install log, but these tests check the log side only weakly. The file dump test promises trace and log in its name, yet it compares trace records alone. The batched form of the message macro, INST_TRACE_BATCHED, has no test here. I want the dump test to hold the log to the same sequence of messages as the trace. I also want batched messages covered: without initialisation, when they reach the trace and the log, and for a list larger than one 64 KiB append.

The dump test is called DumpFileCopiesLinesInChunksIntoTraceAndLog, but its two comparisons both call TraceTexts(), which returns the text of the krono records. The install log is never read around them. If the dump stopped writing to the log, or wrote the chunks there in another order, both comparisons would still pass. The name promises a check that the body does not make, so that is the first thing to put right.

The second gap is the batched variant. The program's util_trace.h has INST_TRACE_BATCHED next to INST_TRACE: it writes the trace record at once and hands the log entry to an instcomm::install_log::Batch. A mistake in it would lose or misplace entries precisely on the long lists it is meant for. The test for messages before init calls only INST_TRACE, so it is the natural place to start with the batched form.

A substring search, as in HasSubstr("before init x 1\n"), is good enough for a single message. It says nothing about order, duplicates or extra entries, and those are the failures that matter for a dump or a batch. I therefore want the log in the same shape as the trace, as a vector of message texts, so that one expected list can be compared with both.

Splitting the log by line does not work. The 600-letter line of the dump arrives as 511 characters without a line end and then 89 with one. In the log, the time stamp of the second chunk therefore follows the last letter of the first chunk directly. A split at line ends would glue the two chunks together with a stamp in the middle, and the result could never equal the trace list.

The stamp is the reliable separator. The log's interface documents it as "YYYY-MM-DD hh:mm:ss.uuuuuu " in front of every entry. LogTexts() matches that form with a std::regex and takes the pieces between the matches through std::sregex_token_iterator with index -1. This needs only the standard <regex> header. The messages in these tests contain nothing shaped like such a stamp, so no message is cut by accident.

The piece before the first stamp needs some care. For a log that begins with a stamp, that piece is empty and carries no message, so LogTexts() drops it. If the log began with text that had no stamp, the piece would not be empty. It then stays in the result, and an exact comparison fails on it instead of hiding it. An empty or absent log also yields a single empty piece, so the result is an empty vector.

An exact comparison also needs a clean start on both sides. The dump test now calls krono_clear to drop init's message from the trace, but that message would remain in the log. ClearMessages() clears the trace and removes the install log directory together. Removing the directory between writes should be safe, because the fixture does the same before a test and the log is documented to check that its file is current. I use it at both points where the dump test now clears only the trace.

In the dump test I name each expected list once, as dumped and missing, and compare it with TraceTexts() and then LogTexts(). For the file "first", 600 times L, "last", the present lines compare five texts with the trace and none with the log. Afterwards the same five texts, from "Config:\n" to "  last\n", must also be the complete log. The unopenable file gives two texts, the title and the reason with "No such file or directory", and both are required in both places.

Without init, the test gets a batched message directly after the plain one. The batch lives in its own block, so its destructor writes the entry before the log is read. The log must then be exactly "before init x 1\n" followed by "batched before init y 2\n". The existing substring check stays, since it still shows the plain message on its own. The new comparison also rules out duplicates.

With init done, the interesting property of the batched form is when each side is written. I add three messages to one batch, "pkg a 1\n" to "pkg c 3\n", and expect all three in the trace while the log is still empty. Three short entries are far below the 64 KiB at which a batch appends by itself, so nothing should reach the file earlier. After Flush() the log must equal the same list, and a second Flush() must not write the entries again.

The three records come from one call inside a loop, so they should share a trace point. I check that each record's tp_id leads through inst::trace::SiteAt to the source line of that call. The line number is taken as __LINE__ - 1 on the next line, so the macro call has to stay on one line with nothing in between. A comment there says so, because a formatter or a later reader could easily break it.

The last case is a list larger than one append. With 1000 entries of a 60-letter name and an index, the indices take 2890 digits together. Each entry also has 27 characters of stamp, the name, a blank and a line end. That gives 1000 times 89 plus 2890, or 91890 bytes. This is above 65536 and below the rotation limit kRotateAbove of 262144, so the text needs more than one append but stays in one file. The test asserts both bounds, so a later change of the sizes cannot quietly make it pointless.

That test never calls Flush(), so the tail of the list depends on the batch's destructor. Comparing all 1000 texts in order catches a lost tail, a duplicated block and a cut at the boundary between appends. I do not assert which entries are already in the file at a given moment, because the exact point of the first append is an internal choice of the batch. The trace ring is opened for 40000 entries, so 1000 records fit without the oldest being pushed out.

I leave errno out of the batched checks. The macro restores it after the trace call, but nothing promises that Batch::Add keeps it, and a test should not invent that promise. I also considered checking the log with a chain of substring searches in the dump test, but that would accept stray entries between the expected ones. No production code has to change: the new expectations follow from what the log and the batch document, and the trace comparisons keep their present values.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   std::vector<std::string> out;
   for (const auto& r : platform_test::krono_records("instcomm_util")) out.push_back(r.text);
   return out;
+}
+
+// The counterpart of TraceTexts for the install log: the text of each entry, without its time
+// stamp. The stamps separate the entries, not the line ends, because an entry may lack a line end
+// and the next stamp then follows it on the same line.
+std::vector<std::string> LogTexts() {
+  static const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+  const std::string log = inst_test::InstallLogText();
+  std::vector<std::string> out;
+  const std::sregex_token_iterator end;
+  for (std::sregex_token_iterator it(log.begin(), log.end(), kStamp, -1); it != end; ++it) out.push_back(it->str());
+  // The piece before the first stamp is normally empty. Text without a stamp stays in the result,
+  // so that a comparison fails on it.
+  if (!out.empty() && out.front().empty()) out.erase(out.begin());
+  return out;
+}
+
+// Empties the trace and the install log together, so a test can compare the complete list of
+// messages on both sides. Needs an open trace.
+void ClearMessages() {
+  platform_test::krono_clear("instcomm_util");
+  fs::remove_all(instcomm::install_log::kDir);
 }
 
 // The handles are process-wide globals, so they outlive a test. Tests that do not touch them or
@@ -81,6 +104,11 @@
 TEST_F(UtilGlueTest, WithoutInitMessagesGoOnlyToTheLogAndStatisticsStayOff) {
   INST_TRACE("sd", "before init %s %d\n", "x", 1);
   EXPECT_THAT(inst_test::InstallLogText(), HasSubstr("before init x 1\n"));
+  {
+    instcomm::install_log::Batch batch;
+    INST_TRACE_BATCHED(batch, "sd", "batched before init %s %d\n", "y", 2);
+  }  // the end of the batch writes its entry
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"before init x 1\n", "batched before init y 2\n"}));
   // The timed field carries the on or off state from begin to end, so an operation begun without
   // statistics must also end without them.
   const instcomm_util_op op = instcomm_util_op_begin();
@@ -139,6 +167,54 @@
   EXPECT_EQ(timed, 2u);
 }
 
+TEST_F(UtilGlueTest, BatchedMessagesReachTheTraceAtOnceAndTheLogOnFlush) {
+  ASSERT_EQ(instcomm_util_init(nullptr, nullptr), 0);
+  ClearMessages();
+  const std::vector<std::string> want = {"pkg a 1\n", "pkg b 2\n", "pkg c 3\n"};
+  instcomm::install_log::Batch batch;
+  long batched_line = 0;
+  int n = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    ++n;
+    // Keep this call on one line, directly above the line that works out its line number.
+    INST_TRACE_BATCHED(batch, "sd", "pkg %s %d\n", name, n);
+    batched_line = __LINE__ - 1;
+  }
+  EXPECT_EQ(TraceTexts(), want);
+  // Three short entries are far below the 64 KiB at which a batch appends by itself.
+  EXPECT_THAT(LogTexts(), ::testing::IsEmpty());
+  batch.Flush();
+  EXPECT_EQ(LogTexts(), want);
+  batch.Flush();  // nothing is left to write
+  EXPECT_EQ(LogTexts(), want);
+
+  // One call site in a loop is one trace point.
+  for (const auto& r : platform_test::krono_records("instcomm_util")) {
+    ASSERT_NE(inst::trace::SiteAt(r.tp_id), nullptr);
+    EXPECT_EQ(inst::trace::SiteAt(r.tp_id)->line, batched_line);
+  }
+}
+
+TEST_F(UtilGlueTest, LongBatchedListArrivesWholeAndInOrder) {
+  ASSERT_EQ(instcomm_util_init(nullptr, nullptr), 0);
+  ClearMessages();
+  const std::string name(60, 'p');
+  std::vector<std::string> want;
+  {
+    instcomm::install_log::Batch batch;
+    for (int i = 0; i < 1000; ++i) {
+      INST_TRACE_BATCHED(batch, "sd", "%s %d\n", name.c_str(), i);
+      want.push_back(name + " " + std::to_string(i) + "\n");
+    }
+  }  // no Flush: the destructor writes what is left
+  EXPECT_EQ(TraceTexts(), want);
+  EXPECT_EQ(LogTexts(), want);
+  // The list must need more than one append of 64 KiB and still stay in one file.
+  const size_t size = inst_test::InstallLogText().size();
+  EXPECT_GT(size, 65536u);
+  EXPECT_LE(size, static_cast<size_t>(instcomm::install_log::kRotateAbove));
+}
+
 TEST_F(UtilGlueTest, NullLoopSkipsTheEnablingStep) {
   // The armed failure works as a probe: if init called the enabling step, it would use the failure
   // up and return 1. The direct call at the end must still meet it, which also disarms it for
@@ -209,8 +285,8 @@
 
 TEST_F(UtilGlueTest, DumpFileCopiesLinesInChunksIntoTraceAndLog) {
   ASSERT_EQ(instcomm_util_init(nullptr, nullptr), 0);
-  // Drops init's own message, because the next check compares the complete list of records.
-  platform_test::krono_clear("instcomm_util");
+  // Drops init's own message, because the next checks compare the complete lists of messages.
+  ClearMessages();
   const std::string path = "/var/log/dump-me.txt";
   // The dump reads into 512 bytes, which hold 511 characters and the terminator. The 600 letters
   // therefore arrive as 511 without a line end and then 89 with one, and both chunks get the
@@ -218,16 +294,19 @@
   const std::string long_line(600, 'L');
   std::ofstream(path) << "first\n" << long_line << "\nlast\n";
   EXPECT_EQ(instcomm_dump_file_to_trace("Config", path.c_str()), 0);
-  EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"Config:\n", "  first\n", "  " + long_line.substr(0, 511),
-                                                    "  " + long_line.substr(511) + "\n", "  last\n"}));
-
-  platform_test::krono_clear("instcomm_util");
+  const std::vector<std::string> dumped = {"Config:\n", "  first\n", "  " + long_line.substr(0, 511),
+                                           "  " + long_line.substr(511) + "\n", "  last\n"};
+  EXPECT_EQ(TraceTexts(), dumped);
+  EXPECT_EQ(LogTexts(), dumped);
+
+  ClearMessages();
   // A file that cannot be opened is not an error for the caller: the title is still written, the
   // reason follows it, and the result stays 0.
   EXPECT_EQ(instcomm_dump_file_to_trace("Missing", "/var/log/none.txt"), 0);
-  EXPECT_EQ(TraceTexts(),
-            (std::vector<std::string>{
-                "Missing:\n", "Error opening /var/log/none.txt for including in krono (No such file or directory)\n"}));
+  const std::vector<std::string> missing = {
+      "Missing:\n", "Error opening /var/log/none.txt for including in krono (No such file or directory)\n"};
+  EXPECT_EQ(TraceTexts(), missing);
+  EXPECT_EQ(LogTexts(), missing);
 }
 
 // Uses lstat, so for a symbolic link the time is that of the link itself and not of its target.
